The demo export test says that the fade begins only after three seconds, but it would also pass if the fade began at two. Make the test fail when the fade starts early, in each of the three output formats, so that a song cut short by its fade is noticed.

The assertion labelled "fades only after 3 s" measures the peak from n / 2 to n * 3 / 4, which is the third of the four seconds, and requires more than 2000. A peak is the loudest single sample in the window, and a fade starts at full volume. A fade that begins at the two-second mark therefore still leaves loud samples at the start of that window, and the assertion passes. What it really shows is that the third second is not silent.

Take the 44100 Hz case, where n is 176400 and the window runs from sample 88200 to 132300. Suppose the tune peaks at 8000 and the fade wrongly runs from two seconds to four. The samples just after 88200 are still close to 8000, and the last 441 samples are still under 600, so the present peak checks accept the file. If the first 132300 samples are instead compared with those of an export that has no fade, the two differ soon after sample 88200 and the test fails. A correct export has the same samples in both files up to that point.

Moving the peak window closer to three seconds is the smaller alternative, but its threshold would depend on how loud the demo happens to be there, and a slightly early fade would still pass. A reference export of four seconds with --fade 0 needs no threshold. It runs in the same folder right after the export under test, so it picks up the same options and has the same rate and sample format. I expect rendering to be deterministic between runs, which an exact comparison needs.

The reference file has to be removed once it is read, because the test ends by counting exactly three outputs. The existing peak check stays, with a message that says what it measures. Both sample vectors are resized to 3 * c.rate after the last peak check, so a file of the wrong length cannot cause a read past its end. The comment about the silent ending belongs beside the check on the last 1/100 s, so I move it there.

@@ -53,6 +53,14 @@
         EXPECT_TRUE(r.err.empty()) << r.err;
         Audio a;
         ASSERT_TRUE(read_audio(out, &a)) << c.name;
+        // The same four seconds with the same options but no fade, to show below where the fade
+        // begins. The file goes at once, so that it is not counted among the outputs.
+        const std::string plain = dir + "/plain-" + c.name;
+        r = run(dir, {"export", CHIPLARK_DEMO, "-o", plain, "--seconds", "4", "--fade", "0"});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        Audio steady;
+        ASSERT_TRUE(read_audio(plain, &steady)) << c.name;
+        fs::remove(plain);
         EXPECT_EQ(a.info.format, c.format) << c.name;
         EXPECT_EQ(a.info.samplerate, c.rate) << c.name;
         EXPECT_EQ(a.info.channels, 1);
@@ -63,12 +71,17 @@
         // The windows are shares of the four seconds. The first third covers 0 to 1.33 s, and n /
         // 2 to n * 3 / 4 is the third second, the last one before the fade begins.
         EXPECT_GT(peak(a.samples, 0, n / 3), 2000) << c.name << " is silent";
+        EXPECT_GT(peak(a.samples, n / 2, n * 3 / 4), 2000) << c.name << " is silent in the third second";
         // The fade ends in silence: the last 1/100 s is near zero.
-        EXPECT_GT(peak(a.samples, n / 2, n * 3 / 4), 2000) << c.name << " fades only after 3 s";
         // The limit has to hold for 8-bit output too, where one sample step reads back as 256, so
         // 600 leaves room for two steps either side of zero. At 44100 Hz the window is 441
         // samples.
         EXPECT_LT(peak(a.samples, n - size_t(c.rate / 100), n), 600) << c.name;
+        // A fade begun too early still starts loud and would pass the peaks above, so the first
+        // three seconds must equal those of the export without a fade.
+        a.samples.resize(size_t(3 * c.rate));
+        steady.samples.resize(size_t(3 * c.rate));
+        EXPECT_EQ(a.samples, steady.samples) << c.name << " fades only after 3 s";
     }
     EXPECT_EQ(outputs_in(dir).size(), 3u);  // no temporary files left
 }
